Rounding a fraction to significant digits treats radixes 2, 4, 8, 16, 32 and 64 like any other. It raises the radix to powers by general exponentiation, finds the digits by long division even when the denominator is itself a power of two, and splits the mantissa into digits by repeated division. In these radixes a digit is just a group of bits, so long binary or hexadecimal displays cost far more work than they need. Make these radixes work directly on bits. Rounded values, the inexact mark and half-away-from-zero ties must stay as they are, as must every other radix.

The arithmetic here stores magnitudes in words of 31 bits, and `RoundToDigits` accepts a radix from 2 to 64. Six of those radixes are powers of two: 2, 4, 8, 16, 32 and 64. For them, a digit is a group of 1 to 6 bits that already sits in the stored words, yet the present code makes no distinction between radix 16 and radix 10.

The cost shows first in `PowerOf`. It turns the radix into a `Number` and calls `NumPowInt`, whatever the radix is. A power such as 16^100 is a single set bit at position 400, so general exponentiation does a lot of work to produce a record that is almost entirely zero words.

The second cost is in `RoundToDigits`. It estimates the exponent from logarithms, and its comment says that the quotient's length corrects the estimate, so a long division is always involved and a poor estimate probably means doing it again. When the denominator is a power of two and the radix is too, the quotient is only a run of the numerator's bits. An integer over 1 is the obvious case, because 1 is 2^0.

The third cost is in `RoundedToRadixNumber`, which produces digits in the `while (nonZero)` loop, one pass over the words per digit. A mantissa of 1000 binary digits takes 33 words, so that is about 33,000 word divisions to read bits that are already there. The growth is quadratic in the number of digits.

I want one notion to drive all three places: the number of bits in a digit, or 0 when the radix is not a power of two. `BitsPerDigit` gives that. `BitTop`, `LowestBit` and `BitsAt` then answer the only questions the bit path asks: where a magnitude ends, where its lowest set bit is, and which bits start at a given position. Positions count from the bit that weighs 1, so a `Number` with a non-zero `exponent` needs no special treatment.

For the rounding itself, let the denominator be 2^`shift`. The value's highest bit is then `BitTop(numerator) - shift - 1`, and dividing that by the bits per digit, rounded down, gives the position of the leading digit exactly. No estimate is needed and nothing has to be corrected. The division must round toward minus infinity because values below 1 have a negative top bit, and C++ division truncates toward zero; hence the small `FloorDiv`.

Once the exponent is known, `cut` is the numerator bit that weighs radix^exponent. The mantissa is everything from `cut` up, the result is inexact exactly when the lowest set bit lies below `cut`, and the remainder is at least half a unit exactly when bit `cut - 1` is set. That last test is the same as comparing twice the remainder with the divisor, so ties still go away from zero. If `cut` is negative, the mantissa needs more bits than the numerator has, and `BitsAt` reads the positions below the stored words as zeros.

Take 255/1 in radix 16 with one digit. Today the exponent is 1, the quotient is 15 and the remainder is 15; twice 15 is 30, which is not below 16, so the mantissa becomes 16, reaches the limit and turns into 1 with exponent 2. With bits, the top is 8, the exponent is 7 / 4 = 1, `cut` is 4, the four bits above it are 15 and bit 3 is set. The same carry gives mantissa 1, exponent 2 and `inexact` true.

A tie below 1 is worth checking as well: 5/8 in radix 2 with two digits. Today 5 is scaled by 4 to 20, and 20 / 8 leaves quotient 2 and remainder 4, so twice the remainder equals the divisor and the mantissa rounds up to 3 with exponent -2. With bits, `shift` is 3, the top is 3, the exponent is -1 - 1 = -2 and `cut` is 1. The bits from there up are 2 and bit 0 is set, so the answer is again 3 with exponent -2, that is 0.75.

The final step, adding one unit and handling a mantissa that reaches radix^digits, is the same for both paths. Writing it twice would invite the copies to drift apart, so I move it into `StoreMantissa`, which takes the decision to round up as an argument. The general path passes `!Less(*twice, *divisor)`, exactly the condition it tests now.

`PowerOf` needs care in how it stores its result. A single word with a large `exponent` would be the smallest record, but `NumDiv` truncates its quotient according to the `count` of its operands, and `quotientWords` is taken from `limit->count`. A short record could therefore starve a division whose denominator is not a power of two. I store the low zero words as digits with exponent 0, which keeps those counts full. The general path also profits from the cheaper power, because fractions such as 1/3 in hexadecimal still go through it.

Size limits must survive too. `NumPowInt` raises `ENGINE_OUT_OF_MEMORY` for a power that cannot be held, so the direct construction throws the same code once the words would exceed `MaxNumberWords`, and it does so before allocating the vector. `RoundToDigits` still builds `lowest` and `limit` ahead of the bit path, so an absurd digit count fails there as well. Counts of 0 or less keep going to `NumPowInt`, which returns 1 for them.

I considered letting `ExactRoundingIsCheap` accept far larger values, since the bit path no longer depends on their size. That function receives only the fraction and not the radix, so it cannot tell which path will run, and its answer has to hold for radix 10. I leave it alone. Dividing several digits at a time would speed up every radix in `RoundedToRadixNumber`, but it would still be quadratic, and it would do nothing for the rounding itself.

Tests should compare against known values in all six radixes: 255 and 5/8 as above, zero through `RoundedToRadixNumber`, a negative value, and an exact value asked for more digits than it has, where `inexact` must be false. A mantissa longer than 31 bits in radixes 8, 16, 32 and 64 matters because their digits can straddle two words. 1/3 in radix 16 should confirm the general path with the new `PowerOf`, and a few radix 10 cases should confirm that nothing moves there.

@@ -1,5 +1,6 @@
 // rounding.cpp: exact rounding of a fraction to significant digits of a radix, half away from
-// zero.
+// zero. In a radix that is a power of two a digit is a group of bits: powers, digits and, over a
+// power-of-two denominator, the rounding itself are read off the words without dividing.
 #include "rounding.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "digit_arithmetic.h"
+#include "engine_error.h"
 #include "number_internal.h"
 
 namespace {
@@ -37,7 +39,61 @@
   return std::log2(leading) + WORD_BITS * (static_cast<double>(n.exponent) + top - 1);
 }
 
+// The bits in one digit of a radix that is a power of two; 0 for any other radix.
+int32_t BitsPerDigit(uint32_t radix) noexcept {
+  if (radix < 2 || (radix & (radix - 1)) != 0) return 0;
+  int32_t bits = 0;
+  while ((radix >> bits) > 1) ++bits;
+  return bits;
+}
+
+// floor(a / b) for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) noexcept { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Bit positions below count from the bit that weighs 1, whatever the exponent of the Number.
+
+// The position just above the highest set bit of a non-zero magnitude.
+int64_t BitTop(const Number& n) noexcept {
+  int32_t top = n.count;
+  while (top > 1 && n.digits[top - 1] == 0) --top;
+  int32_t bits = 0;
+  while (bits < WORD_BITS && (n.digits[top - 1] >> bits) != 0) ++bits;
+  return (int64_t{n.exponent} + top - 1) * WORD_BITS + bits;
+}
+
+// The position of the lowest set bit of a non-zero magnitude.
+int64_t LowestBit(const Number& n) noexcept {
+  int32_t word = 0;
+  while (n.digits[word] == 0) ++word;
+  int32_t bit = 0;
+  while (((n.digits[word] >> bit) & 1u) == 0) ++bit;
+  return (int64_t{n.exponent} + word) * WORD_BITS + bit;
+}
+
+// The `count` (1 .. WORD_BITS) bits of a magnitude from position `lowest` up; positions outside
+// the stored words read as 0.
+uint32_t BitsAt(const Number& n, int64_t lowest, int32_t count) noexcept {
+  const int64_t offset = lowest - int64_t{n.exponent} * WORD_BITS;
+  const int64_t index = FloorDiv(offset, WORD_BITS);
+  const auto wordAt = [&n](int64_t i) -> uint64_t {
+    return i < 0 || i >= n.count ? 0u : n.digits[i];
+  };
+  const uint64_t pair = wordAt(index) | (wordAt(index + 1) << WORD_BITS);
+  return static_cast<uint32_t>((pair >> (offset - index * WORD_BITS)) &
+                               ((uint64_t{1} << count) - 1));
+}
+
 NumberPtr PowerOf(uint32_t radix, int64_t count) {
+  const int32_t digitBits = BitsPerDigit(radix);
+  if (digitBits != 0 && count > 0) {
+    // One set bit. The zero words below it are stored: NumDiv takes its length from the counts.
+    const int64_t bit = int64_t{CheckedPosition(count)} * digitBits;
+    const int64_t word = bit / WORD_BITS;
+    if (word >= MaxNumberWords) throw EngineError(ENGINE_OUT_OF_MEMORY);
+    std::vector<uint32_t> words(static_cast<size_t>(word) + 1, 0u);
+    words.back() = uint32_t{1} << (bit % WORD_BITS);
+    return NumFromDigits(words.data(), word + 1, 0, 1);
+  }
   NumberPtr power = NumFromInt(static_cast<int32_t>(radix), WORD_BASE);
   NumPowInt(power, CheckedPosition(count));
   return power;
@@ -94,6 +150,38 @@
   return NumFromDigits(words.data(), static_cast<int64_t>(words.size()), 0, 1);
 }
 
+// Stores a mantissa cut toward zero, one unit higher when `up`; a mantissa that thereby reaches
+// `limit` (radix^digits) becomes `lowest` (radix^(digits - 1)) at the next exponent.
+void StoreMantissa(RoundedValue& rounded, NumberPtr mantissa, int64_t exponent, bool up,
+                   const Number& lowest, const Number& limit) {
+  if (up) {
+    NumAddSigned(mantissa, *SmallInt(1), 1, WORD_BASE);
+    if (!Less(*mantissa, limit)) {
+      mantissa = NumCopy(lowest);
+      ++exponent;
+    }
+  }
+  rounded.mantissa = WithExponentZero(*mantissa);
+  rounded.exponent = exponent;
+}
+
+// Rounds the non-zero magnitude numerator / 2^shift in a radix of `digitBits` bits a digit: the
+// mantissa is the numerator's bits from `cut` up, the bit below `cut` is the half.
+void RoundByBits(RoundedValue& rounded, const Number& numerator, int64_t shift, int32_t digitBits,
+                 int32_t digits, const Number& lowest, const Number& limit) {
+  const int64_t top = BitTop(numerator);
+  const int64_t exponent = FloorDiv(top - shift - 1, digitBits) - (digits - 1);
+  const int64_t cut = exponent * digitBits + shift;  // the bit that weighs radix^exponent
+  std::vector<uint32_t> words;
+  for (int64_t bit = cut; bit < top; bit += WORD_BITS) {
+    words.push_back(BitsAt(numerator, bit, WORD_BITS));
+  }
+  NumberPtr mantissa = NumFromDigits(words.data(), static_cast<int64_t>(words.size()), 0, 1);
+  rounded.inexact = LowestBit(numerator) < cut;
+  const bool up = BitsAt(numerator, cut - 1, 1) != 0;
+  StoreMantissa(rounded, std::move(mantissa), exponent, up, lowest, limit);
+}
+
 }  // namespace
 
 bool ExactRoundingIsCheap(const Rational& a) {
@@ -113,6 +201,14 @@
   NumberPtr denominator = Magnitude(*a.denominator);
   const NumberPtr lowest = PowerOf(radix, digits - 1);  // radix^(digits - 1)
   const NumberPtr limit = PowerOf(radix, digits);       // radix^digits
+  const int32_t digitBits = BitsPerDigit(radix);
+  if (digitBits != 0) {
+    const int64_t shift = LowestBit(*denominator);
+    if (BitTop(*denominator) == shift + 1) {  // the denominator is 2^shift
+      RoundByBits(rounded, *numerator, shift, digitBits, digits, *lowest, *limit);
+      return rounded;
+    }
+  }
   const int64_t quotientWords = limit->count + 1;
 
   // The exponent from an estimate of log_radix |a|; the quotient's length corrects it.
@@ -145,15 +241,7 @@
   // Half away from zero: up when the remainder is at least half the divisor.
   NumberPtr twice = NumCopy(*remainder);
   NumAddSigned(twice, *remainder, 1, WORD_BASE);
-  if (!Less(*twice, *divisor)) {
-    NumAddSigned(mantissa, *SmallInt(1), 1, WORD_BASE);
-    if (!Less(*mantissa, *limit)) {
-      mantissa = NumCopy(*lowest);
-      ++exponent;
-    }
-  }
-  rounded.mantissa = WithExponentZero(*mantissa);
-  rounded.exponent = exponent;
+  StoreMantissa(rounded, std::move(mantissa), exponent, !Less(*twice, *divisor), *lowest, *limit);
   return rounded;
 }
 
@@ -165,7 +253,16 @@
   std::vector<uint32_t> words(rounded.mantissa->digits,
                               rounded.mantissa->digits + rounded.mantissa->count);
   std::vector<uint32_t> radixDigits;
-  bool nonZero = true;
+  const int32_t digitBits = BitsPerDigit(radix);
+  if (digitBits != 0) {
+    // Each digit is a group of bits; a zero is one digit 0.
+    const int64_t top = NumIsZero(*rounded.mantissa) ? 1 : BitTop(*rounded.mantissa);
+    for (int64_t bit = 0; bit < top; bit += digitBits) {
+      radixDigits.push_back(BitsAt(*rounded.mantissa, bit, digitBits));
+    }
+  }
+  // Any other radix: one division of all the words per digit.
+  bool nonZero = digitBits == 0;
   while (nonZero) {
     uint64_t carry = 0;
     nonZero = false;
